The area-polygon tests only ever ask for faces at x = z = 0, on a mesh that is built around that same point. An area query that ignored its x or z argument, or swapped the two, would pass them all. The fixture should let a test choose where the mesh stands and where the query is made, with the origin as the default for both. New checks should show that a point to any of the four sides of the mesh finds no faces, and that a mesh away from the origin is found only from its own place.

GetAreaPolygons takes a point as x, y and z and a half size h, and it returns the upward faces that lie within h of (x, z). The Query helper in the AreaPolygons fixture exposes y, the limit and h, but it writes a literal 0 for both x and z. Build likewise puts its vertices at fixed places around the origin. The horizontal position of the point, which is half of what the call is about, is therefore never varied by these tests.

The consequence shows when I imagine a broken implementation. If the function compared each vertex with h alone and forgot to subtract x and z, the subtraction of 0 that it lost would make no difference. Query(5, 100) would still give 3 on a mesh from Build(3), and Query(5, 100, 0.5f) would still give 0. Swapping x and z inside the function would be equally harmless, because both are 0.

The natural place to fix this is the fixture, since both fixed positions live there. I give Query two trailing parameters, x and z, that default to 0, and Build two trailing parameters, cx and cz, that also default to 0. The existing calls then mean exactly what they mean today: with cx and cz at 0 the four vertices come out at the same coordinates as now, and the query point stays at the origin. The alternative is to call GetAreaPolygons directly from a new test, but that would repeat the output variables that Query already sets up and would bypass its check that the vertex count is 4.

Moving only the query point covers part of the need. The upward face spans x from -1 to 1 and z from -1 to 1, so with h = 2 a point five units away along either axis has a square that misses it. At (5, 0) the square covers x from 3 to 7, and at (-5, 0) it covers -7 to -3. I ask for 0 faces at all four such points and not just one, because a comparison that lost its absolute value would fail on one side and look right on the other. For the vertex at x = -1 and a point at x = 5, the signed difference is -6, which is below 2, so such a comparison would wrongly let it through.

Those four points still cannot expose swapped axes, because (5, 0) becomes (0, 5) and both are outside. For that I need a mesh whose x and z differ. Build(2, 10, -20) puts the upward faces at x from 9 to 11 and z from -21 to -19. Query(5, 100, 2, 10, -20) should take both of them and return the indices 0, 1, 2 twice, while the swapped point (-20, 10) should take none. Today the helper cannot even express these calls.

The same mesh lets me check each axis alone. A point at (10, 0) is right in x and 20 units off in z, and (0, -20) is right in z and 10 units off in x, so both should give 0. The default point at the origin should also give 0, which shows that the mesh really did move. At the mesh's own place, a half size of 0.5 and a point below the mesh should still give nothing, as they do at the origin.

I stay away from the edge of the square on purpose. Whether a vertex exactly h away counts as inside is not settled by the existing checks, so every new point is clearly in or clearly out. The offsets are small whole numbers and the vertex coordinates are exact in float, so rounding plays no part. The count is asserted before the indices are read, since the comparison walks six entries through the returned pointer and must not do that when no faces came back.

The comments need to follow. The one above the fixture says that the query runs at x = z = 0, and the one on Build says that the faces lie around the origin; both become defaults and not fixed facts.

@@ -285,14 +285,17 @@
     EXPECT_EQ(o.eyeInObject, eyeVector);
 }
 
-// Builds a mesh with a known number of acceptable faces and runs the area query at x = z = 0.
+// Builds a mesh with a known number of acceptable faces and runs the area query. Both the mesh and
+// the query stand at x = z = 0 unless a test places them elsewhere.
 // Vertices 0 to 2 have upward normals and vertex 3 a downward one.
 class AreaPolygons : public VertexObjectTest {
 protected:
-    // n copies of one upward face around the origin, and one face whose last vertex faces down.
-    void Build(int n) {
-        vertices = {{{-1, 0, -1}, {0, 1, 0}, {0, 0}}, {{1, 0, -1}, {0, 1, 0}, {0, 0}}, {{0, 0, 1}, {0, 1, 0}, {0, 0}},
-                    {{0, 0, 0.5f}, {0, -1, 0}, {0, 0}}};
+    // n copies of one upward face around (cx, cz), and one face whose last vertex faces down.
+    void Build(int n, float cx = 0, float cz = 0) {
+        vertices = {{{cx - 1, 0, cz - 1}, {0, 1, 0}, {0, 0}},
+                    {{cx + 1, 0, cz - 1}, {0, 1, 0}, {0, 0}},
+                    {{cx, 0, cz + 1}, {0, 1, 0}, {0, 0}},
+                    {{cx, 0, cz + 0.5f}, {0, -1, 0}, {0, 0}}};
         indices.clear();
         for (int i = 0; i < n; ++i) indices.insert(indices.end(), {0, 1, 2});
         // This face shares two upward vertices with the others and fails only through its third,
@@ -305,11 +308,11 @@
     // The limit works in both directions: it goes in as the most faces wanted and comes back as
     // the number taken. The vertex count is that of the whole mesh, 4, even when no face is taken,
     // because the returned indices refer to the complete vertex buffer.
-    int32_t Query(float y, int32_t limit, float h = 2) {
+    int32_t Query(float y, int32_t limit, float h = 2, float x = 0, float z = 0) {
         IDirect3DVertexBuffer9* vb = nullptr;
         uint32_t count = 0;
         uint16_t* faces = nullptr;
-        o.GetAreaPolygons(0, y, 0, h, &vb, &count, &faces, &limit);
+        o.GetAreaPolygons(x, y, z, h, &vb, &count, &faces, &limit);
         EXPECT_EQ(count, 4u);
         result = faces;
         return limit;
@@ -330,6 +333,11 @@
     EXPECT_EQ(Query(-5, 100), 0);
     // Out of the square of half size h around (x, z).
     EXPECT_EQ(Query(5, 100, 0.5f), 0);
+    // The mesh reaches one unit from the origin, so a point five units to any side has it outside
+    // the square of half size 2. Both signs are tried, since a test of one side alone would miss a
+    // comparison that forgot the other.
+    const float beside[4][2] = {{-5, 0}, {5, 0}, {0, -5}, {0, 5}};
+    for (const auto& at : beside) EXPECT_EQ(Query(5, 100, 2, at[0], at[1]), 0) << at[0] << "," << at[1];
 }
 
 TEST_F(AreaPolygons, the_limit_caps_the_faces_and_is_itself_capped_at_two_thousand) {
@@ -343,6 +351,23 @@
     // A limit of nothing takes nothing, and writes nothing.
     EXPECT_EQ(Query(5, 0), 0);
     EXPECT_EQ(Query(5, -3), 0);
+}
+
+// The upward faces span x 9 to 11 and z -21 to -19. The two centre coordinates differ, so a query
+// that ignored one of them or mixed them up would give another count.
+TEST_F(AreaPolygons, the_square_follows_the_point_to_a_mesh_away_from_the_origin) {
+    Build(2, 10, -20);
+    ASSERT_EQ(Query(5, 100, 2, 10, -20), 2);
+    EXPECT_EQ(std::vector<uint16_t>(result, result + 6), (std::vector<uint16_t>{0, 1, 2, 0, 1, 2}));
+    // Being right on one axis is not enough, and neither is the point with x and z swapped.
+    EXPECT_EQ(Query(5, 100, 2, 10, 0), 0);
+    EXPECT_EQ(Query(5, 100, 2, 0, -20), 0);
+    EXPECT_EQ(Query(5, 100, 2, -20, 10), 0);
+    // Nothing is left at the origin.
+    EXPECT_EQ(Query(5, 100), 0);
+    // The half size and the side the point is on count here as they do at the origin.
+    EXPECT_EQ(Query(5, 100, 0.5f, 10, -20), 0);
+    EXPECT_EQ(Query(-5, 100, 2, 10, -20), 0);
 }
 
 // ---- the text line ----
